The run-window bench names only the single longest event of each case. When a family misses the handler goal, nothing shows how many events missed it or what the others were, so fixing the named one may only uncover the next.

For each case, report how many events of the run miss the goal, as a counter. After the table, print those events grouped by what they were, with count, longest and total CPU time, longest first. Where a nameless timer's event ran a window timer's tick, its description should give that timer's interval, in the existing label and table too.

The handler goal applies to each event that the main thread dispatches during a run, but the bench keeps very little of what it measures. In `notify()`, `ms` is compared with `longestMs` and `wallMs` with `longestWallMs`. Only the two winners leave a description behind, and every other event just raises `events` by one.

That is enough for a verdict but not for the work that follows a miss. Someone who reads "misses" sees one event named. They cannot tell whether it was a single slow paint or the worst of two hundred slow ticks. They can also miss that a second, unrelated handler is over the goal as well, until the first has been fixed and the case has run again.

Suppose the goal refuses 9 ms and 12 ms, and a run dispatches a paint of 12 ms and then three ticks of 9 ms each. Under the present lines the paint sets `longestMs` to 12 and is named in `longestWhat`. The three ticks fail `ms > longestMs` and leave no trace of their CPU time in the `EventLog`, where they raise `events`. With the new lines `overGoal` is 4 and `overGoalByWhat` has two entries: the paint with count 1, longest 12 and total 12, and the tick with count 3, longest 9 and total 27. The total shows that the ticks cost the run more than the paint that is named today.

The test for "over the goal" has to be the goal's own. `RunWindowHandlerMs.met()` is already called on the longest event for the verdict, so I call it on each event's `ms` and copy no limit into the bench. As long as `met()` is a plain upper limit, which is probably so, the count is zero exactly when the longest event meets the goal, and the counter cannot contradict `handler_meets`.

I group by description instead of keeping a list of single events. A fast timer can miss the goal hundreds of times in one phase, and hundreds of identical lines would hide the one line that differs. A map from description to count, longest and total stays as small as the number of different kinds, and those three figures separate a rare spike from a steady cost.

Grouping depends on the description telling things apart, and for timers it does not do so today. `describe()` gives the event type, the receiver's class and an object name if there is one. The Qt timers behind the window's timers probably carry no name, so the ticks of a 20 ms animation and of a 1000 ms clock would both read as the same timer event and fall into one group. In a list meant to point at the culprit, that is the case that matters most.

The timer backend in this bench knows the interval, because `tick()` already files its jitter under `m_interval`. So `tick()` notes that interval in `g_eventTickMs`, and `describe()` appends it as "(20 ms tick)" when the event is a `QEvent::Timer` and no object name was appended. Setting an object name on the inner timer would be more direct, but `TimerBackend` offers only `start`, `startOnBeat`, `stop` and `remainingMs`, so the bench has no way to reach it.

Which tick gets noted needs some care. `notify()` clears `g_eventTickMs` just before each event it measures, so a tick from an earlier event cannot leak into the next description. `tick()` writes it only while it is still 0, so the first tick of an event wins. If a handler runs a nested event loop in which other timers tick, the outer event keeps the interval of the timer that started it. The interval is noted before `m_fire()`, because a start inside the handler may change `m_interval`.

The measurement must not disturb what it measures. Building a `QString` for every dispatched event would take main-thread time between events and could delay the next tick, which is the very thing the jitter figures observe. So the description is still built only for an event that is kept: a new longest by CPU, a new longest by wall time, or a miss of the goal. It is built after both clocks have been read, so its cost is not charged to the event itself.

With a third reason to keep an event, three separate blocks in `notify()` would each check `g_events` and could build the same text up to three times. I move the bookkeeping into `EventLog::add()`, which decides first and then asks for the description once. It takes the describing callable as a template parameter rather than a `std::function`, since it is called for every measured event and a `std::function` may allocate. The two longest values keep their strict comparisons, so the first of two equal events stays the one named.

The list is printed after the table and does not go into it. The table's row already ends in long text columns, and a varying number of kinds per case does not fit one row. Each case with a miss gets a heading such as "4 of 900 events", followed by its kinds sorted by their longest event. Cases without a miss are left out to keep the output short, and when no case has one, a line says so, so that silence cannot be taken for a list that failed to print. The sort is stable, so kinds with equal longest times stay in the map's alphabetical order.

The count also becomes the counter `events_over_goal`, next to `run_events`, because printed text is of little use to anything that reads the benchmark's own output. Both come from the run's log. The countdown's log collects the same data, as both logs are `EventLog`, but I do not print it: the goal is about the run after the countdown, and the countdown's longest event is reported for information.

One existing output changes besides the additions. The label and the table's longest-event columns use the same `describe()`, so a nameless timer that ran a window's tick now shows its interval there too. I want that, because the name in the table then matches the entry in the list word for word. The figures, the verdicts and the existing counters are computed as before.

The bench has no test of its own, and a real run cannot promise a miss, so the checks here concern consistency. `events_over_goal` should be 0 whenever `handler_meets` is 1 and at least 1 when a measured handler misses. The counts of a case's kinds should add up to its heading, and the first kind's longest time should equal the case's `longest_handler_ms`. With a deliberate busy loop in one timer's handler, that timer's interval should lead the list with a count close to its number of ticks.

@@ -48,7 +48,12 @@
 //                     show), for information
 //   jitter_measured, jitter_meets, handler_measured, handler_meets   1 or 0 (a verdict
 //                     meets only when measured)
-// and at the end a table of all cases.
+//   events_over_goal  how many of the run's events miss the goal RunWindowHandlerMs, each
+//                     by its own main-thread CPU time
+// and at the end a table of all cases, then for each case with such events what they
+// were: per description their count, their longest and their total CPU time, the longest
+// first. The event of a timer without a name of its own that ran a tick of one of the
+// window's timers is described with that timer's interval ("(20 ms tick)").
 #include "../Goals.h"
 #include "../Percentile.h"
 #include "families/Registration.h"
@@ -162,6 +167,9 @@
     double longestTickHandlerMs = 0;
 };
 TickLog* g_tickLog = nullptr;
+// The interval of the window's timer that ticked first in the event being measured (0: none
+// did). It tells the windows' timers apart, whose Qt timers have no names.
+int g_eventTickMs = 0;
 
 // The program's precise Qt timers, each tick stamped and its handler's CPU time measured.
 class MeasuringTimerFactory : public TimerFactory {
@@ -204,6 +212,9 @@
             const qint64 now = since().nsecsElapsed();
             if (g_tickLog && m_interval > 0)
                 g_tickLog->jitterByInterval[m_interval].push_back(std::abs(double(now - m_mark) / 1e6 - m_interval));
+            // Noted before the handler, which may start the timer with another interval.
+            if (g_eventTickMs == 0)
+                g_eventTickMs = m_interval;
             // A start inside the handler sets the mark again.
             m_mark = m_markAfterNext >= 0 ? m_markAfterNext : now;
             m_markAfterNext = -1;
@@ -231,14 +242,52 @@
     QtTimerFactory m_qt { SteadyNowNs };
 };
 
-// The longest events the main thread dispatched: by its CPU time, and by the wall time
-// it held the loop (which also counts waits and the thread's being preempted).
+// The events of one description that miss the handler goal, by their CPU time.
+struct EventsOverGoal {
+    int count = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+};
+
+// The events the main thread dispatched: the longest by its CPU time, the longest by the
+// wall time it held the loop (which also counts waits and the thread's being preempted),
+// and those that miss the handler goal.
 struct EventLog {
     int events = 0;
     double longestMs = 0;
     QString longestWhat;
     double longestWallMs = 0;
     QString longestWallWhat;
+    int overGoal = 0;
+    std::map<QString, EventsOverGoal> overGoalByWhat;
+
+    // Takes one event in. `describe` gives its description; it is called only for an event
+    // that is kept, as building the text of every event would hold up the timers.
+    template <class Describe> void add(double ms, double wallMs, const Describe& describe)
+    {
+        ++events;
+        const bool longest = ms > longestMs;
+        const bool longestWall = wallMs > longestWallMs;
+        const bool missesGoal = !RunWindowHandlerMs.met(ms);
+        if (!longest && !longestWall && !missesGoal)
+            return;
+        const QString what = describe();
+        if (longest) {
+            longestMs = ms;
+            longestWhat = what;
+        }
+        if (longestWall) {
+            longestWallMs = wallMs;
+            longestWallWhat = what;
+        }
+        if (missesGoal) {
+            ++overGoal;
+            EventsOverGoal& same = overGoalByWhat[what];
+            ++same.count;
+            same.longestMs = std::max(same.longestMs, ms);
+            same.totalMs += ms;
+        }
+    }
 };
 // The countdown's and the run's.
 EventLog g_countdownEvents, g_runEvents;
@@ -258,21 +307,14 @@
         const QPointer<QObject> guard(receiver);
         const double cpu = threadCpuMs();
         const qint64 wall = since().nsecsElapsed();
+        g_eventTickMs = 0;
         ++m_depth;
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
         const double ms = threadCpuMs() - cpu;
         const double wallMs = double(since().nsecsElapsed() - wall) / 1e6;
         if (g_events)
-            ++g_events->events;
-        if (g_events && ms > g_events->longestMs) {
-            g_events->longestMs = ms;
-            g_events->longestWhat = describe(type, receiverClass, guard);
-        }
-        if (g_events && wallMs > g_events->longestWallMs) {
-            g_events->longestWallMs = wallMs;
-            g_events->longestWallWhat = describe(type, receiverClass, guard);
-        }
+            g_events->add(ms, wallMs, [&] { return describe(type, receiverClass, guard); });
         return result;
     }
 
@@ -285,6 +327,8 @@
         if (receiver && !receiver->objectName().isEmpty()
             && !QString::fromLatin1(receiverClass).endsWith(QStringLiteral("::") + receiver->objectName()))
             text += QStringLiteral(" (%1)").arg(receiver->objectName());
+        else if (type == QEvent::Timer && g_eventTickMs > 0)
+            text += QStringLiteral(" (%1 ms tick)").arg(g_eventTickMs);
         return text;
     }
 
@@ -600,6 +644,7 @@
     state.counters["jitter_measured"] = result.jitterMeasured() ? 1 : 0;
     state.counters["jitter_meets"] = result.jitterMeets() ? 1 : 0;
     state.counters["run_events"] = result.run.events;
+    state.counters["events_over_goal"] = result.run.overGoal;
     state.counters["handler_measured"] = result.handlerMeasured() ? 1 : 0;
     state.counters["handler_meets"] = result.handlerMeets() ? 1 : 0;
     state.SetLabel(QStringLiteral("jitter %1, handler %2; longest: %3; longest wall: %4")
@@ -631,6 +676,32 @@
     }
     std::printf("ticks: of the fastest timer (p50/p99 in ms, |interval - nominal|); fewer than %d: not measured\n",
         MinTicksForVerdict);
+}
+
+// For each case whose run has events that miss the handler goal: what they were, the
+// description with the longest event first.
+void printEventsOverGoal()
+{
+    const std::string goal = RunWindowHandlerMs.text();
+    std::printf("\nevents of the run that miss the handler goal (%s, CPU time of one event), the longest first\n",
+        goal.c_str());
+    bool none = true;
+    for (const CaseResult& r : g_results) {
+        if (r.run.overGoal == 0)
+            continue;
+        none = false;
+        std::printf("%s %s: %d of %d events\n", r.name.c_str(), r.busy ? "busy" : "idle", r.run.overGoal,
+            r.run.events);
+        std::vector<std::pair<QString, EventsOverGoal>> kinds(
+            r.run.overGoalByWhat.begin(), r.run.overGoalByWhat.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+            [](const auto& a, const auto& b) { return a.second.longestMs > b.second.longestMs; });
+        for (const auto& [what, over] : kinds)
+            std::printf("  %6d x  longest %8.2f ms  total %9.2f ms  %s\n", over.count, over.longestMs, over.totalMs,
+                qPrintable(what));
+    }
+    if (none)
+        std::printf("no event of the measured runs\n");
 }
 
 } // namespace
@@ -705,5 +776,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    printEventsOverGoal();
     return 0;
 }
